The install test fixtures are meant to abort when a file operation fails, but some failures pass unnoticed. A file that cannot be read enters a tree snapshot as an empty file, so a changed tree can compare equal, and a FIFO in the tree blocks the test. A test file or kit whose data is refused only on closing counts as written. A held process whose id could not be written still stops, and nobody can wake or kill it. Make the fixtures abort in these cases, and let that process end instead of stopping.

The fixtures here are useful only if a test can trust them. The comment at the top of the file says that the helpers which create or inspect files abort through Die, so that their callers carry no error paths. Three kinds of failure escape that rule today: a failed read, a failed close after writing, and a failed write of the id file. In each case the test goes on with wrong state.

The read case is in Snapshot. Anything that is neither a directory nor a link gets type 'f', and its content comes from ReadWholeFile. That function returns an empty string when fopen fails, and it returns whatever it has collected when fread stops on an error. Snapshot therefore cannot tell an unreadable file from an empty one.

Take a file with mode 0200 that holds "abcdef", in a test run by an ordinary user. The present lines record type 'f' and an empty content. If the code under test overwrites the file with "uvwxyz" and restores its modification time, the second snapshot records exactly the same node, and the comparison finds no difference. With the new reader the first snapshot already aborts with "cannot open" and the path, so the test cannot pass on a comparison that never looked at the bytes.

The same branch also takes in FIFOs, sockets and devices. Opening a FIFO for reading blocks until a writer appears, so a stray one hangs the test program without a message. A socket cannot be opened with fopen, so it is recorded as an empty file. I check S_ISREG before the node gets its type and abort for anything else. Giving such nodes a type letter of their own would be possible, but TreeNode documents only 'd', 'f' and 'l', and nothing suggests that a test needs to compare a FIFO.

The write case is less obvious. WriteWholeFile checks the result of fwrite but ignores the result of fclose. stdio buffers output, so a short text is usually only copied into memory by fwrite, and the real write happens on closing. If the file system is full at that moment, fclose reports the error, nobody looks at it, and the function goes on to chmod and returns true.

With WriteFileAt(path, "old", 0644, kSomeSeconds - 1) on a full file system that can still create the name, fwrite returns 3, which equals the content size, and the failure surfaces only in fclose. Today WriteFileAt then sets the time on a file of 0 bytes and returns as if all were well. With WriteAndClose the variable `accepted` is true, `closed` is false, the result is false, and Die reports "cannot write" with the path. WriteTestKit has the same weakness for the tail of a kit, which would show up later as damaged kit data, far from its cause.

I considered repairing WriteWholeFile and ReadWholeFile themselves. They are shared by the unit tests in general, and some of those tests may rely on an empty string for a missing file, so changing them goes beyond these fixtures. Two small local functions keep the stricter rule where it is promised. WriteAndClose returns a bool rather than aborting, because its two callers have different messages, "cannot write" and "cannot write kit", and both can stay as they are. WriteTestKit now passes 0644 explicitly, which is the default mode that WriteWholeFile applied for it.

For reading, I also thought of keeping ReadWholeFile and comparing the length of its result with st_size from lstat. That would catch most failures, but it would also abort when a file grows between the two calls, and it would blame the file's size instead of the failed open or read. Checking fopen and ferror directly gives the right answer without that race. A file that really is empty still yields an empty string, because fread returns 0 and ferror is false.

The third case is StopHere, which ignores the results of both fprintf and fclose. If the number does not reach the disk, the empty ".part" file is still renamed to the id file, and the process raises SIGSTOP. The test reads no id from an empty file, so it can neither wake nor kill the process. A detached clean-up stopped this way probably also keeps the directory lock it inherited.

In StopHere the right reaction is not Die but _exit(4), which the function already uses when fopen or rename fails. This code runs in a forked child, and the surrounding comment explains why exit handlers and inherited buffers must be skipped. I keep the result of fprintf in `written` and then test fclose first in the condition, so the stream is closed in either case. When the write succeeds, the sequence is unchanged: write, close, rename, stop. The comment at the top gains a clause saying that a process which cannot write the id file ends instead of stopping.

The stricter behaviour could expose a test that has leaned on the old one. Two patterns still have to be checked: a snapshot of a tree with a write-only or mode 0 file when the tests do not run as root, and a small file system deliberately filled with WriteFileAt. Both would now abort where they used to continue. In the first pattern the comparison says nothing about the content anyway, and in the second the file does not hold what the test asked for.

A test for this should run the helper in a child process and expect an abort. Useful cases are SnapshotTree on a tree with a FIFO, SnapshotTree on an unreadable file when the user is not root, and WriteFileAt with a few bytes on a full SmallFileSystem. For StopHere, a forked child whose id file lies on a full file system should exit with status 4 rather than be reported as stopped. An empty regular file should also be pinned down, since it must still be recorded as type 'f' with empty content.

@@ -4,7 +4,8 @@
  * or inspect files abort through Die, so their callers carry no error paths, whereas the waiting
  * functions poll and report failure as false. A tree check takes a snapshot before and after the
  * action and passes both to DescribeDifference. A held process and its test share only the id
- * file, through which the test learns whom to watch and signal.
+ * file, through which the test learns whom to watch and signal; a process that cannot write the id
+ * file ends instead of stopping.
  */
 #include "install/install_test_support.h"
 
@@ -31,6 +32,36 @@
 [[noreturn]] void Die(const std::string& what) {
   fprintf(stderr, "test fixture: %s\n", what.c_str());
   abort();
+}
+
+// The whole content of the file at `path`. ReadWholeFile returns an empty or shortened string when
+// it fails, which a snapshot would take for the real content; here a failure aborts.
+std::string ReadFileOrDie(const std::string& path) {
+  FILE* stream = fopen(path.c_str(), "rb");
+  if (stream == nullptr) Die("cannot open " + path);
+  std::string data;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    data.append(chunk, got);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (ferror(stream)) Die("cannot read " + path);
+  fclose(stream);
+  return data;
+}
+
+// Writes `content` to `path` and sets the permission bits, as WriteWholeFile does, but also
+// reports a failing fclose. The stream may hold bytes back until then, so on a full file system
+// fwrite can accept a short text that never reaches the file.
+bool WriteAndClose(const std::string& path, const std::string& content,
+                   mode_t mode) {
+  FILE* stream = fopen(path.c_str(), "wb");
+  if (stream == nullptr) return false;
+  const bool accepted =
+      fwrite(content.data(), 1, content.size(), stream) == content.size();
+  const bool closed = fclose(stream) == 0;
+  return accepted && closed && chmod(path.c_str(), mode) == 0;
 }
 
 // Walks depth first, with `relative` empty for the root itself so that keys get no leading slash:
@@ -66,8 +97,12 @@
         // readlink adds no terminating null, so the length has to be passed.
         node.content.assign(target, length);
       } else {
+        // Opening a FIFO would block, and a socket or device has no content to compare.
+        if (!S_ISREG(status.st_mode)) {
+          Die("neither file, directory nor link: " + full);
+        }
         node.type = 'f';
-        node.content = ReadWholeFile(full);
+        node.content = ReadFileOrDie(full);
       }
     }
     (*out)[rel] = node;
@@ -86,7 +121,7 @@
 
 void WriteFileAt(const std::string& path, const std::string& content,
                  mode_t mode, int64_t seconds) {
-  if (!WriteWholeFile(path, content, mode)) Die("cannot write " + path);
+  if (!WriteAndClose(path, content, mode)) Die("cannot write " + path);
   // Sets access and modification time alike. This must follow the write, which would itself move
   // the modification time.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -173,7 +208,7 @@
   }
   const std::string kit = RawDeflate(
       SingleProductContainer(u"Product", u"Vendor", u"", files), 1);
-  if (!WriteWholeFile(path, kit)) Die("cannot write kit " + path);
+  if (!WriteAndClose(path, kit, 0644)) Die("cannot write kit " + path);
 }
 
 void UnpackTestKit(const std::string& scratchDir,
@@ -246,8 +281,11 @@
   // _exit skips the exit handlers and buffered output a forked child inherits from the test
   // program.
   if (file == nullptr) _exit(4);
-  fprintf(file, "%d\n", static_cast<int>(getpid()));
-  fclose(file);
+  const bool written =
+      fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+  // The number usually reaches the disk only on closing. Without it the test could neither wake
+  // nor kill this process, so it must not stop.
+  if (fclose(file) != 0 || !written) _exit(4);
   if (rename(partial.c_str(), idFile.c_str()) != 0) _exit(4);
   // After SIGCONT raise returns, and the process carries on from the gate.
   raise(SIGSTOP);
